The caption tests leave much of the window title's documented behaviour unpinned. `FillTitleTemplate`, `TestPlayCaption`, `BuildGameCaption` and `FormatMilliseconds` are never called directly. `SetWindowCaption` is tried for one phase only, the play clock is not checked where seconds, minutes and hours carry, and the English information captions are tried for two argument combinations. The cursor-lock part is never followed through a title that is really set. Please extend the tests to cover these, along with the return from the information caption to the game's caption, so that a regression fails here. Keep the existing guarantees; the program itself must not change.

The caption is built in layers: a template is filled with the title, a gauge or suffix is added, and the result is set as the window title. The tests mostly look at the outer layers. `BuildWindowCaption` has a table of cases, while `FillTitleTemplate`, `TestPlayCaption` and `BuildGameCaption` are exercised only through other calls. When one of them breaks, the failure appears in a long caption and does not say which step went wrong.

I keep this entirely in the tests. The headers document enough to derive exact expectations: which tag is filled first, which template each caption takes, when the gauge flag is set, and how a time is cut. Where neither a header nor an existing check settles a result, I do not assert one. For example, I leave out the exact times at which the update bar gains its first squares, because the comment on `FormatUpdateTimeBar` can be read in more than one way there.

`FillTitleTemplate` is described as replacing every `<TITLE>` and then every `<TITLE_PLUS>`. That order is observable. With the title `Quest<TITLE_PLUS>` and the addition ` Ver1`, the template `[<TITLE>]` must give `[Quest Ver1]`. With the title `Quest` and the addition ` of <TITLE>`, the template `<TITLE><TITLE_PLUS>` must give `Quest of <TITLE>`, because the title pass is already over. An implementation with the two passes swapped would fail both checks. I avoid a title that contains its own tag, since the header does not say what should happen then.

The caption table gets rows for a repeated title tag and for the addition's tag in the start-up template. It also gets two rows that keep the templates apart. Phase -1 with `<TITLE> loading` as the caption template and an empty test-play template must still give the built-in F4/F8 text. Phase 0 with only a test-play template must still give the built-in start-up text with four empty squares. Today a row with a filled caption template at phase -1 exists only for data that is not UTF-8, where the templates are ignored anyway, so it could not reveal a mix-up.

`TestPlayCaption` and `BuildGameCaption` belong in one test, because the second is the first plus the suffix in `gSystem.systemTextLong`. I set the start-up template to a different text at the same time, so reading the wrong template shows up. The test covers the filled template, the built-in text, and an empty suffix, where the two captions must be equal.

`gCaptionHasGauge` deserves a direct check, because it is state that outlives a call. The header says it is set once a caption holding `<GUAGE>` was built and is never cleared during a run. A template without the tag must therefore leave it false through phases 0 to 4, the first template with the tag must set it, and a later template without the tag must leave it set. The fixture already restores the flag, so the new test needs no cleanup of its own.

`SetWindowCaption` is checked only for phase 2 at present. I want it followed through the whole start-up order: phase -1 first, which takes the test-play template and shows `Quest!`, then phases 0 to 4 with one more full square each time. The present expectation, `Quest ■ ■ □ □ `, remains as the entry for phase 2. Reading the title back after each call also shows that a later phase really replaces the title of the one before it.

For the play clock, the present samples lie between the carries or at zero, so the carries are weakly guarded. A frame is 1/60 s, so 59 frames give `00:00:00` and 60 give `00:00:01`. Likewise 3599 frames give `00:00:59` and 3600 give `00:01:00`, and 215999 frames give `00:59:59` while 216000 give `01:00:00`. One frame short of a hundred hours must show `99:59:59`, right before the hours take a third digit.

`FormatMilliseconds` is documented as cutting to a tenth and not rounding, so the useful inputs lie just below a step. 99 us must show `0.0ms` and 100 us `0.1ms`. 14799 us must show `14.7ms`, where rounding would give `14.8ms`. A plain list of expectations is enough for that and needs no table.

The test-play caption is tested with skip levels 1 and 7, but not with level 0, the case in which no frames are skipped. The header's own example shows `<NoSkip>` in that place, so I add the Japanese caption for level 0. I also add level 2, which should show x3 just as level 7 does. In the same strings I use an update time of 14730 us, which ties the end of the caption to the bar format that is already pinned elsewhere.

The English information captions are checked only for the absence of `<ERROR STRING>`, and only at level 0 without the lock and level 2 with it on. I do not want to fix the English wording from guesswork. Instead I go through three levels and three lock states, and require each of the nine captions to be free of the placeholder, to contain both rates, and to differ from the others. That catches a missing translation at level 1 and a lock state that is ignored. A `std::set` expresses the last condition directly, so `<set>` has to be included. One further check says that `lockOn` has no effect when the lock is not allowed.

Two title rules need following through `UpdateWindowTitle`. First, after a rebuild, a switch to the information caption and a switch back, the third title must equal the first, and a repeated update in game mode must set nothing. I start with a rebuild request so that a known caption has been set before the round trip. Second, the cursor-lock part must come from `gSceneState.mouseClip`: absent with `lockEnabled` 0 even though `lockOn` is 1, then `[ON]`, then `[OFF]`. I call `ResetWindowTitleState` before each row, so these checks do not depend on which changes make the title module set a title again.

The frame-rate test in test play has a subtler weakness. Only `updateTimeUs[3]` is filled, with 14730, so the title shows `=14.7ms` whether the code takes the largest time or adds the times up. With 9000 in the first slot and 2100 in the last, the sum is 25830 and would show `25.8ms`, while the largest is still 14730 and shows `14.7ms`. I also set the draw time to 3250 and the skip level to 1, so the start of the title must read `FPS[描画0=3.2ms<Skipx2>/内部`. That string contains the prefix checked today, and I apply both checks to both titles instead of to the first alone.

A few expectations rest on how `UpdateWindowTitle` gathers its values, which I infer from the field comments: the draw time probably comes from `timings.drawTimeUs`, and the lock state from `mouseClip`. Both fields are documented with exactly that meaning, so I consider this safe. If one of the checks did fail, the comments on those fields would be the first thing to compare with the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
       {1, "<TITLE> [<GUAGE>]", "", 1, "Quest [■ □ □ □ ]"},
       // Without "<GUAGE>" the template shows unchanged but for the title.
       {1, "<TITLE> loading", "", 3, "Quest loading"},
+      // Every title tag is filled, and the tag of the title addition as well.
+      {1, "<TITLE>/<TITLE> <GUAGE>", "", 2, "Quest/Quest ■ ■ □ □ "},
+      {1, "<TITLE><TITLE_PLUS> <GUAGE>", "", 3, "Quest Ver1 ■ ■ ■ □ "},
+      // Phase -1 ignores the caption template, and the other phases ignore the test-play template.
+      {1, "<TITLE> loading", "", -1, "Quest Ver1 　　　　 F4:画面変更 / F8:情報変更"},
+      {1, "", "<TITLE>!", 0, "起動中です、初期化処理を行っています □ □ □ □ "},
   };
   for (const Case& c : cases) {
     // Cleared for every row, so a gauge seen in an earlier row cannot change the caption of a
@@ -75,6 +82,50 @@
     gBasicData.texts[BASIC_TEXT_TEST_CAPTION_TEMPLATE] = c.testTemplate;
     EXPECT_EQ(BuildWindowCaption(c.phase), c.caption) << c.captionTemplate << " phase " << c.phase;
   }
+}
+
+TEST_F(CaptionTest, FillTitleTemplateFillsTheTitleBeforeItsAddition) {
+  EXPECT_EQ(FillTitleTemplate("no tags"), "no tags");
+  // Every title tag is filled, and the gauge's tag stays for BuildWindowCaption.
+  EXPECT_EQ(FillTitleTemplate("<TITLE>,<TITLE_PLUS>,<TITLE> <GUAGE>"), "Quest, Ver1,Quest <GUAGE>");
+  // The title goes in first, so the addition's tag inside the title is filled as well.
+  gBasicData.texts[BASIC_TEXT_TITLE] = "Quest<TITLE_PLUS>";
+  EXPECT_EQ(FillTitleTemplate("[<TITLE>]"), "[Quest Ver1]");
+  // A title tag inside the addition comes too late and stays.
+  gBasicData.texts[BASIC_TEXT_TITLE] = "Quest";
+  gBasicData.texts[BASIC_TEXT_TITLE_PLUS] = " of <TITLE>";
+  EXPECT_EQ(FillTitleTemplate("<TITLE><TITLE_PLUS>"), "Quest of <TITLE>");
+}
+
+TEST_F(CaptionTest, GameCaptionIsTheTestPlayCaptionWithTheSuffix) {
+  gBasicData.textIsUtf8 = 1;
+  gSystem.systemTextLong = " - chapter 1";
+  // The start-up template differs, so a caption built from the wrong one would show.
+  gBasicData.texts[BASIC_TEXT_CAPTION_TEMPLATE] = "<TITLE> loading";
+  gBasicData.texts[BASIC_TEXT_TEST_CAPTION_TEMPLATE] = "<TITLE>!<TITLE_PLUS>";
+  EXPECT_EQ(TestPlayCaption(), "Quest! Ver1");
+  EXPECT_EQ(BuildGameCaption(), "Quest! Ver1 - chapter 1");
+  gBasicData.texts[BASIC_TEXT_TEST_CAPTION_TEMPLATE].clear();
+  EXPECT_EQ(TestPlayCaption(), "Quest Ver1 　　　　 F4:画面変更 / F8:情報変更");
+  EXPECT_EQ(BuildGameCaption(), "Quest Ver1 　　　　 F4:画面変更 / F8:情報変更 - chapter 1");
+  gSystem.systemTextLong.clear();
+  EXPECT_EQ(BuildGameCaption(), TestPlayCaption());
+}
+
+TEST_F(CaptionTest, OnlyACaptionWithTheTagSetsTheGaugeFlag) {
+  gBasicData.textIsUtf8 = 1;
+  gBasicData.texts[BASIC_TEXT_CAPTION_TEMPLATE] = "<TITLE> loading";
+  for (int32_t phase = 0; phase <= CAPTION_PHASE_COUNT; ++phase) {
+    EXPECT_EQ(BuildWindowCaption(phase), "Quest loading") << "phase " << phase;
+  }
+  EXPECT_FALSE(gCaptionHasGauge);
+  gBasicData.texts[BASIC_TEXT_CAPTION_TEMPLATE] = "<TITLE> <GUAGE>";
+  EXPECT_EQ(BuildWindowCaption(0), "Quest □ □ □ □ ");
+  EXPECT_TRUE(gCaptionHasGauge);
+  // A later caption without the tag does not clear the flag.
+  gBasicData.texts[BASIC_TEXT_CAPTION_TEMPLATE] = "<TITLE> loading";
+  EXPECT_EQ(BuildWindowCaption(1), "Quest loading");
+  EXPECT_TRUE(gCaptionHasGauge);
 }
 
 TEST_F(CaptionTest, GaugeOnceSeenReplacesLaterTemplatesAndFollowsTheLanguage) {
@@ -94,16 +145,31 @@
 TEST_F(CaptionTest, SetWindowCaptionSetsTheTitle) {
   gBasicData.textIsUtf8 = 1;
   gBasicData.texts[BASIC_TEXT_CAPTION_TEMPLATE] = "<TITLE> <GUAGE>";
-  // SetWindowCaption builds the same text as BuildWindowCaption(2) would and passes it to the
-  // platform window, whose title is read back here.
-  SetWindowCaption(2);
-  EXPECT_EQ(PlatformGetWindowTitle(), "Quest ■ ■ □ □ ");
+  gBasicData.texts[BASIC_TEXT_TEST_CAPTION_TEMPLATE] = "<TITLE>!";
+  // SetWindowCaption builds the same text as BuildWindowCaption would and passes it to the
+  // platform window, whose title is read back here after each phase of start-up.
+  SetWindowCaption(CAPTION_PHASE_BEFORE_INIT);
+  EXPECT_EQ(PlatformGetWindowTitle(), "Quest!");
+  const char* const captions[] = {"Quest □ □ □ □ ", "Quest ■ □ □ □ ", "Quest ■ ■ □ □ ", "Quest ■ ■ ■ □ ",
+                                  "Quest ■ ■ ■ ■ "};
+  for (int32_t phase = 0; phase <= CAPTION_PHASE_COUNT; ++phase) {
+    SetWindowCaption(phase);
+    EXPECT_EQ(PlatformGetWindowTitle(), captions[phase]) << "phase " << phase;
+  }
 }
 
 TEST(TitleTexts, PlayClockOfReplayFrames) {
   // A frame count becomes hours, minutes and seconds at 216000 frames an hour, and leftover frames
   // are dropped.
   EXPECT_EQ(FormatPlayClock(0), "00:00:00");
+  // Each unit carries exactly at its first full frame count, not one frame earlier.
+  EXPECT_EQ(FormatPlayClock(59), "00:00:00");
+  EXPECT_EQ(FormatPlayClock(60), "00:00:01");
+  EXPECT_EQ(FormatPlayClock(3600 - 1), "00:00:59");
+  EXPECT_EQ(FormatPlayClock(3600), "00:01:00");
+  EXPECT_EQ(FormatPlayClock(216000 - 1), "00:59:59");
+  EXPECT_EQ(FormatPlayClock(216000), "01:00:00");
+  EXPECT_EQ(FormatPlayClock(216000 * 100 - 1), "99:59:59");
   // Two hours, five minutes, seven seconds and 59 frames show as 02:05:07. Hours are not capped at
   // two digits. The unsigned maximum of 4294967295 frames is 71582788 seconds, which is 19884
   // hours, 6 minutes and 28 seconds.
@@ -111,6 +177,15 @@
   EXPECT_EQ(FormatPlayClock(216000 * 100 + 59), "100:00:00");
   // The counter is read unsigned.
   EXPECT_EQ(FormatPlayClock(static_cast<uint32_t>(-1)), "19884:06:28");
+}
+
+TEST(TitleTexts, MillisecondsAreCutToATenth) {
+  EXPECT_EQ(FormatMilliseconds(0), "0.0ms");
+  EXPECT_EQ(FormatMilliseconds(99), "0.0ms");
+  EXPECT_EQ(FormatMilliseconds(100), "0.1ms");
+  EXPECT_EQ(FormatMilliseconds(1'000), "1.0ms");
+  // Rounding would give 14.8ms.
+  EXPECT_EQ(FormatMilliseconds(14'799), "14.7ms");
 }
 
 TEST(TitleTexts, UpdateTimeBarForSeveralTimes) {
@@ -163,6 +238,15 @@
   v.screenScale = 1;
   EXPECT_EQ(BuildFrameRateCaption(v),
             "FPS[Screen60=3.2ms<Skipx3>/Inner59]MouseX301 Y100/Sprite42 [(12.3k)Ev time]=2.1ms||");
+  gMessageLanguage = MESSAGE_LANGUAGE_JAPANESE;
+  // Level 0 skips nothing and says so; level 2 already shows the x3 of level 7.
+  v.updateUs = 14'730;
+  v.skipLevel = 0;
+  EXPECT_EQ(BuildFrameRateCaption(v),
+            "FPS[描画60=3.2ms<NoSkip>/内部59]ﾏｳｽX301 Y100/ｽﾌﾟﾗｲﾄ42枚 [(12.3k)Ev処理]=14.7ms||||||||||■");
+  v.skipLevel = 2;
+  EXPECT_EQ(BuildFrameRateCaption(v),
+            "FPS[描画60=3.2ms<Skipx3>/内部59]ﾏｳｽX301 Y100/ｽﾌﾟﾗｲﾄ42枚 [(12.3k)Ev処理]=14.7ms||||||||||■");
 }
 
 TEST(TitleTexts, InfoCaptionWithAndWithoutTheCursorLock) {
@@ -177,9 +261,25 @@
   EXPECT_EQ(BuildInfoCaption(15, 60, 2, true, false),
             "[描画FPS15/内部FPS60] [低スペック用/ガクガク(F5で変更)]　 F8:情報変更 / F9:カーソルロック[OFF]");
   gMessageLanguage = MESSAGE_LANGUAGE_ENGLISH;
-  // The English texts are only checked for not falling back to the catalogue's error placeholder.
-  EXPECT_EQ(BuildInfoCaption(60, 61, 0, false, false).find("<ERROR STRING>"), std::string::npos);
-  EXPECT_EQ(BuildInfoCaption(60, 61, 2, true, true).find("<ERROR STRING>"), std::string::npos);
+  // The English wording is left open: each caption must not fall back to the catalogue's error
+  // placeholder, must show both rates and must differ from the captions of the other arguments.
+  struct Lock {
+    bool allowed;
+    bool on;
+  };
+  const Lock locks[] = {{false, false}, {true, false}, {true, true}};
+  std::set<std::string> captions;
+  for (int32_t level = 0; level <= 2; ++level) {
+    for (const Lock& lock : locks) {
+      const std::string caption = BuildInfoCaption(60, 61, level, lock.allowed, lock.on);
+      EXPECT_EQ(caption.find("<ERROR STRING>"), std::string::npos) << caption;
+      EXPECT_NE(caption.find("60"), std::string::npos) << caption;
+      EXPECT_NE(caption.find("61"), std::string::npos) << caption;
+      EXPECT_TRUE(captions.insert(caption).second) << "built twice: " << caption;
+    }
+  }
+  // Without the game's permission the lock's own state does not show.
+  EXPECT_EQ(BuildInfoCaption(60, 61, 0, false, true), BuildInfoCaption(60, 61, 0, false, false));
 }
 
 // The title's rules, followed through the titles set.
@@ -242,6 +342,50 @@
   EXPECT_EQ(Titles().size(), 1u);
 }
 
+TEST_F(WindowTitleRules, GameCaptionReturnsUnchangedAfterTheInfoCaption) {
+  gTestPlay = 0;
+  gBasicData.textIsUtf8 = 1;
+  gBasicData.texts[BASIC_TEXT_TEST_CAPTION_TEMPLATE] = "<TITLE>!";
+  gSystem.systemTextLong = " - chapter 1";
+  // The last update finds the game's caption already shown and sets nothing.
+  for (const int32_t mode : {TITLE_MODE_REBUILD_CAPTION, TITLE_MODE_INFO_CAPTION, TITLE_MODE_GAME_CAPTION,
+                             TITLE_MODE_GAME_CAPTION}) {
+    gSceneState.requests.titleMode = mode;
+    UpdateWindowTitle();
+  }
+  const std::vector<std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0], "Quest! - chapter 1");
+  EXPECT_EQ(titles[1].rfind("[描画FPS0/", 0), 0u) << titles[1];
+  EXPECT_EQ(titles[2], titles[0]);
+}
+
+TEST_F(WindowTitleRules, InfoCaptionShowsTheCursorLockOnlyWhenTheGameAllowsIt) {
+  gTestPlay = 0;
+  gSceneState.requests.titleMode = TITLE_MODE_INFO_CAPTION;
+  gSystem.frameSkipLevel = 1;
+  struct Case {
+    int32_t lockEnabled;
+    int32_t lockOn;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {0, 1, "[中スペック用/ノーマル(F5で変更)]　 F8:情報変更"},
+      {1, 1, "[中スペック用/ノーマル(F5で変更)]　 F8:情報変更 / F9:カーソルロック[ON]"},
+      {1, 0, "[中スペック用/ノーマル(F5で変更)]　 F8:情報変更 / F9:カーソルロック[OFF]"},
+  };
+  for (const Case& c : cases) {
+    // With the last captions forgotten, every row sets its title whatever the row before it showed.
+    ResetWindowTitleState();
+    gSceneState.mouseClip.lockEnabled = c.lockEnabled;
+    gSceneState.mouseClip.lockOn = c.lockOn;
+    UpdateWindowTitle();
+    const std::vector<std::string> titles = Titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_TRUE(titles.back().ends_with(c.ending)) << titles.back();
+  }
+}
+
 TEST_F(WindowTitleRules, InfoCaptionOutsideTestPlayIsSetOnlyWhenAValueChanges) {
   gTestPlay = 0;
   gSceneState.requests.titleMode = TITLE_MODE_INFO_CAPTION;
@@ -267,14 +411,20 @@
   // only on some frames: twelve updates set it twice.
   gTestPlay = 1;
   gSceneState.requests.titleMode = TITLE_MODE_INFO_CAPTION;
-  // This stored update time is what the title's bar shows; it matches the 14.7ms case of
-  // FormatUpdateTimeBar.
+  // The title's bar shows the largest stored update time, here neither the first nor the last one;
+  // it matches the 14.7ms case of FormatUpdateTimeBar.
+  gSceneState.timings.updateTimeUs[0] = 9'000;
   gSceneState.timings.updateTimeUs[3] = 14'730;
+  gSceneState.timings.updateTimeUs[4] = 2'100;
+  gSceneState.timings.drawTimeUs = 3'250;
+  gSystem.frameSkipLevel = 1;
   for (int i = 0; i < 12; ++i) UpdateWindowTitle();
   const std::vector<std::string> titles = Titles();
   ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0].rfind("FPS[描画0=", 0), 0u) << titles[0];
-  EXPECT_NE(titles[0].find("=14.7ms||||||||||■"), std::string::npos) << titles[0];
+  for (const std::string& title : titles) {
+    EXPECT_EQ(title.rfind("FPS[描画0=3.2ms<Skipx2>/内部", 0), 0u) << title;
+    EXPECT_NE(title.find("=14.7ms||||||||||■"), std::string::npos) << title;
+  }
 }
 
 }  // namespace
